The code that builds the profile header repeats itself. Each of the three counts passes the same word twice, once as the cell's name and once as its caption. The number and the player's name both spell out the bold, title-coloured text by hand. The count cells and the text block beside the avatar also repeat the same width-sharing column setup. These copies can drift apart when the look is adjusted. Please state each of these rules once. The header must stay exactly as it is: same node names, texts, styles, alignment and manager fields.

The header code follows three small rules, and each is written out more than once. A piece that takes the spare width of its row and stacks its children calls `UiFactory::Flexible` with `1.0f, -1.0f` and then `UiFactory::Column`. This happens in `Count` for a cell and again in `Build` for `texts`. A prominent text is a `UiFactory::Label` in `Look().card.titleColor` followed by `SetBold(true)`, which happens for the number and again for the player's name. Finally, `Count` takes a `name` and a `caption`, and all three calls pass the same word for both.

None of this is a bug today, but it makes small changes awkward. If the title text stops being bold, or the flexible share changes, someone has to find both copies, and one of them sits inside a helper while the other sits in `Build`. The doubled argument is worse to read: `Count(counts, "Posts", "Posts")` makes me check the signature to learn which string is the node name and which is shown, only to find that the difference is never used.

I add two helpers to the anonymous namespace. `WideColumn` takes a node and a spacing, makes the two layout calls and returns the `engine::VerticalLayoutGroup` that `UiFactory::Column` gives back. Returning the group matters because a count cell still has to call `SetChildAlignment(engine::Alignment::UpperCenter)`, while the texts column sets no child alignment and must not start doing so. `TitleLabel` creates the label in the title colour, makes it bold and returns it. Its alignment is a required argument, since the number is centred and the name is `MiddleLeft`, and I want both choices readable at the call.

I considered putting these helpers into `UiFactory`, since they are built mostly from its calls. That kit is shared by the screens, though, and two uses in one header are weak grounds for widening it. I also considered a helper that creates the child as well, taking the parent and a name. It would have to return both the node and its layout group for `Count`, so leaving `AddChild` with the caller is simpler. A table of captions and manager fields with a loop would replace three plain assignments with member pointers, which is harder to read than what it removes.

For the counts, I drop the `caption` parameter and use `name` for both purposes. Take the followers cell: at present `Count(counts, "Followers", "Followers")` adds a child named `Followers`, with a `Count` text of "0" and a `Caption` text of "Followers". With the single argument, `Count(counts, "Followers")` gives the same child name, the same "0" and the same caption. The cost is that a caption differing from its node name, for a translation say, would need the second parameter back. Nothing uses that freedom now, and the comment above `Count` states that the name serves as both.

The number's alignment deserves a check, because the present call leaves it out. `UiFactory::Label` defaults to `engine::TextAlignment::MiddleCenter`, so passing that value explicitly through `TitleLabel` gives the same result. For the player's name, the text starts as "", in `TextStyle::Heading`, with `MiddleLeft`, and all of that carries over. The bio is neither bold nor in the title colour, so it keeps its direct `UiFactory::Label` call.

One ordering detail does change. The name currently gets `SetRichText(true)` before `SetBold(true)`, and with `TitleLabel` the bold flag is set first. These are separate properties of `engine::Text`, and the text is still empty at that point, so the final state is the same. I keep the `SetRichText(true)` call and its comment where they are, because markup in the name is specific to that one text and does not belong in a general helper.

The signature of `Build` is untouched, and `Count` is local to this source file, so no caller has to change. A useful test builds the header and looks up `Counts/Posts`, `Counts/Followers` and `Counts/Following`, checking in each a bold, centred "0" and a caption equal to the cell's name. It should also check that the name text is bold, rich and left-aligned, that the bio is not bold, and that the three count fields of the manager point at their own cells' numbers.

@@ -24,16 +24,30 @@
 
 constexpr float AvatarSize = 120.0f;
 
-// One cell of the counts row: the number above its caption, both centred. Each cell asks for the
-// same flexible share, so the three split the row's width evenly. Returns the number's text, as
-// the caption stays as built.
-engine::Text& Count(engine::Node& counts, const std::string& name, const std::string& caption) {
+// Makes `node` a column that takes one share of the width its row has to spare; its height is left
+// to its content.
+engine::VerticalLayoutGroup& WideColumn(engine::Node& node, float spacing) {
+    UiFactory::Flexible(node, 1.0f, -1.0f);
+    return UiFactory::Column(node, spacing);
+}
+
+// A text that stands out on the card: bold, in the card's title colour.
+engine::Text& TitleLabel(engine::Node& node, const std::string& text, TextStyle style,
+                         engine::TextAlignment alignment) {
+    engine::Text& label = UiFactory::Label(node, text, style, Look().card.titleColor, alignment);
+    label.SetBold(true);
+    return label;
+}
+
+// One cell of the counts row: the number above its caption, both centred. `name` is the cell's
+// node name and its caption. Each cell is a wide column, so the three split the row's width evenly.
+// Returns the number's text, as the caption stays as built.
+engine::Text& Count(engine::Node& counts, const std::string& name) {
     engine::Node& cell = counts.AddChild(name);
-    UiFactory::Flexible(cell, 1.0f, -1.0f);
-    UiFactory::Column(cell, 0.0f).SetChildAlignment(engine::Alignment::UpperCenter);
-    engine::Text& count = UiFactory::Label(cell.AddChild("Count"), "0", TextStyle::Number, Look().card.titleColor);
-    count.SetBold(true);
-    UiFactory::Label(cell.AddChild("Caption"), caption, TextStyle::Caption, Look().card.textColor);
+    WideColumn(cell, 0.0f).SetChildAlignment(engine::Alignment::UpperCenter);
+    engine::Text& count = TitleLabel(cell.AddChild("Count"), "0", TextStyle::Number,
+                                     engine::TextAlignment::MiddleCenter);
+    UiFactory::Label(cell.AddChild("Caption"), name, TextStyle::Caption, Look().card.textColor);
     return count;
 }
 
@@ -53,22 +67,19 @@
     avatar.SetArtFile(GameDataAssets::AvatarIcons().Icon(GameDataAssets::PlayerData().AvatarNumber()));
     manager.avatarImage = &avatar;
     engine::Node& texts = info.AddChild("Texts");
-    UiFactory::Flexible(texts, 1.0f, -1.0f);
-    UiFactory::Column(texts, Look().spacing.small);
-    engine::Text& name = UiFactory::Label(texts.AddChild("Name"), "", TextStyle::Heading, Look().card.titleColor,
-                                          engine::TextAlignment::MiddleLeft);
+    WideColumn(texts, Look().spacing.small);
+    engine::Text& name = TitleLabel(texts.AddChild("Name"), "", TextStyle::Heading, engine::TextAlignment::MiddleLeft);
     // Markup inside the name is drawn as formatting, not as plain characters.
     name.SetRichText(true);
-    name.SetBold(true);
     manager.userNameText = &name;
     manager.description = &UiFactory::Label(texts.AddChild("Bio"), "", TextStyle::Body, Look().card.textColor,
                                             engine::TextAlignment::MiddleLeft);
 
     engine::Node& counts = header.AddChild("Counts");
     UiFactory::Row(counts, Look().spacing.small);
-    manager.postCountText = &Count(counts, "Posts", "Posts");
-    manager.followersCountText = &Count(counts, "Followers", "Followers");
-    manager.followingCountText = &Count(counts, "Following", "Following");
+    manager.postCountText = &Count(counts, "Posts");
+    manager.followersCountText = &Count(counts, "Followers");
+    manager.followingCountText = &Count(counts, "Following");
     return manager;
 }
 
